The tests for the replay batch check that records come back whole and in order, but they would pass just as well if the batch stored every record in full. Nothing checks that the zero blocks of a record are really left out, and the edges between blocks are only met by chance through random bytes. Please cover both: a byte set at any offset must survive, and a record must take more room as more of its blocks are filled. Joining batches should also be checked with an empty batch, with the source batch afterwards, and with further records.

The batch exists to move fewer bytes between threads. Its header says that a record is kept as its 64-byte blocks that are not all 0, and that every byte is the record's again when it is read back. That is two promises, and the present slots test the second one. They append records, read them back and compare the content, the order and the count.

The first promise is therefore unguarded. If `append` copied all 6687 bytes of every record, `sameRecords` would still return true and `size()` would still give the right count. The batch would have lost its whole purpose, and these tests would stay green. I want a check that fails in that case.

The second weakness is where the set bytes fall. The comment on the kinds describes all 0, every byte set, a few scattered bytes and random bytes with the wave spectrum left empty. None of these is built around the 64-byte blocks. A mistake in the first or last byte of one particular block would only show if a scattered byte happened to land there, because in a densely filled block the neighbouring bytes keep the block alive anyway.

Block edges are cheap to cover completely. A record has 6687 bytes, so I can set a single byte at each offset in turn, pass the record through a batch and compare. I prefer this to a hand-picked list of edges, since a list only contains the edges I thought of. I keep one record per batch and call `clear()` between rounds. Collecting all these records in one list would need about 45 million bytes for no extra coverage.

Take offset 64 as an example, the first byte of the second block. In the present kinds it is either set along with its neighbours, hit by luck, or left at 0. In the new loop the record is 0 everywhere except for the value 1 at offset 64, so the second block must be kept on account of that byte alone. If the block were dropped, the comparison would fail and the message would read "byte 64 set". I want the offset in the message, because a bare failure inside a loop of this length says nothing useful.

For the room a record takes, I need something observable without touching the class. `read` returns the position after the record it has read, and position 0 is the first record. For a batch holding one record, the returned position is therefore the room that record takes. A small helper can append one record to a fresh batch and return that number. An accessor for the stored bytes would be the obvious alternative, but it would widen the class for the sake of a test.

I do not want to pin exact numbers. How the batch marks which blocks are present is its own business, and a test expecting a certain header size would break on a harmless change. Comparisons are enough: a record of 0 bytes takes less room than one with a single block in use, that one takes less than a record with two blocks, then comes every second block, then a full record. A batch that stored whole records would return the same position for the zero record and the one-block record, so the first comparison would fail at once.

One equality is still worth having. With byte 0 set, one block is in use. Setting byte 63 as well stays inside that block, so the room must not change, whereas setting byte 64 opens the next block and the room must grow. These two steps pin the block size and its alignment to the start of the record, both of which follow from what the header states. I make no claim about the room of the final block, because 6687 is not a multiple of 64 and that block has only 31 bytes. An implementation may reasonably treat such a tail in its own way.

The content tests should also meet gaps at regular places. I add two kinds that fill every second block, one starting with the second block and the other with the first. The record has 105 blocks counting the short one, so the second of these kinds fills the short tail and the first leaves it at 0. Alternating the two in one batch means that each record has data exactly where its predecessor has none, so a block restored to the wrong place or left unwritten shows up. The fill length has to be limited at the end of the record, otherwise the second kind would write past it.

Joining batches deserves a little more too. The present case appends `second` to `first` and checks that the 40 records come out in order. It does not look at `second` afterwards, although the parameter is a const reference and its 15 records should still be there. It also never appends an empty batch, and it never adds a record after the join. That last step matters, since a wrong fill level after a join would damage only what is written next.

I put these checks between the existing comparison and the swap, so the swap at the end now hands over 46 records instead of 40. Its checks compare against the same growing `records` list and need no change. I leave out appending a batch to itself: the header does not say that this is allowed, and a test should not invent a promise.

All of this stays within the test, and the existing checks and data rows remain as they are. The helpers sit beside the other ones, and the block size gets a name so that the offsets 63 and 64 explain themselves. If somebody changes the block size in the batch later, the check around byte 63 will probably fail. I find that acceptable, because the header states the size in words and both would have to be updated together.

@@ -15,13 +15,20 @@
 private slots:
     void recordsComeBackWhole_data();
     void recordsComeBackWhole();
+    void oneByteAtEveryOffset();
+    void emptyBlocksTakeNoRoom();
     void batchAppendedToAnother();
 };
 
 namespace {
 
+// The batch goes through a record in blocks of this many bytes; the last block is shorter.
+constexpr int kBlockBytes = 64;
+constexpr int kRecordBytes = int(sizeof(P_Data));
+
 // kind 0: all 0; 1: every byte set; 2: a few scattered bytes, the last one among them;
-// 3: random bytes with long runs of 0 (the wave spectrum left empty).
+// 3: random bytes with long runs of 0 (the wave spectrum left empty);
+// 4: every second block set, from the second on; 5: the same from the first on.
 P_Data makeRecord(int kind, QRandomGenerator &random)
 {
     P_Data d = zeroPData();
@@ -41,6 +48,11 @@
             bytes[i] = uchar(random.bounded(256));
         std::memset(static_cast<void *>(&d.waveSpectrum), 0, sizeof d.waveSpectrum);
         break;
+    case 4:
+    case 5:
+        for (int i = kind == 4 ? kBlockBytes : 0; i < kRecordBytes; i += 2 * kBlockBytes)
+            std::memset(bytes + i, 0x5A, size_t(qMin(kBlockBytes, kRecordBytes - i)));
+        break;
     default:
         break;
     }
@@ -58,6 +70,15 @@
         records.append(d);
     }
     return records;
+}
+
+// The room a record takes in a batch: the position behind it when it is the only one.
+int roomOf(const P_Data &record)
+{
+    PDataBatch batch;
+    batch.append(record);
+    P_Data d;
+    return batch.read(0, d);
 }
 
 bool sameRecords(const QList<P_Data> &a, const QList<P_Data> &b)
@@ -79,6 +100,8 @@
     QTest::newRow("one record without a 0 byte") << QList<int>{1};
     QTest::newRow("scattered bytes") << QList<int>{2, 2, 2};
     QTest::newRow("mixed, in order") << QList<int>{3, 0, 1, 2, 3, 0, 0, 1};
+    QTest::newRow("every second block") << QList<int>{4};
+    QTest::newRow("blocks set in turn") << QList<int>{5, 4, 5, 4, 0, 5};
     QTest::newRow("a hundred random records") << QList<int>(100, 3);
 }
 
@@ -102,6 +125,44 @@
     }
 }
 
+void TstPDataBatch::oneByteAtEveryOffset()
+{
+    PDataBatch batch;
+    P_Data record = zeroPData();
+    P_Data d;
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&record);
+    for (int offset = 0; offset < kRecordBytes; ++offset) {
+        bytes[offset] = 1;
+        batch.clear();
+        batch.append(record);
+        std::memset(static_cast<void *>(&d), 0xEE, sizeof d);
+        batch.read(0, d);
+        QVERIFY2(std::memcmp(&d, &record, sizeof d) == 0,
+                 qPrintable(QStringLiteral("byte %1 set").arg(offset)));
+        bytes[offset] = 0;
+    }
+}
+
+void TstPDataBatch::emptyBlocksTakeNoRoom()
+{
+    QRandomGenerator random(11);
+    P_Data record = zeroPData();
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&record);
+    const int noBlock = roomOf(record);
+    bytes[0] = 1;
+    const int oneBlock = roomOf(record);
+    QVERIFY(oneBlock > noBlock);
+    // The last byte of the first block needs no more room, the byte behind it does.
+    bytes[kBlockBytes - 1] = 1;
+    QCOMPARE(roomOf(record), oneBlock);
+    bytes[kBlockBytes] = 1;
+    const int twoBlocks = roomOf(record);
+    QVERIFY(twoBlocks > oneBlock);
+    const int everySecondBlock = roomOf(makeRecord(4, random));
+    QVERIFY(everySecondBlock > twoBlocks);
+    QVERIFY(roomOf(makeRecord(1, random)) > everySecondBlock);
+}
+
 void TstPDataBatch::batchAppendedToAnother()
 {
     QRandomGenerator random(7);
@@ -115,6 +176,18 @@
     first.append(second);
     QCOMPARE(first.size(), 40);
     QVERIFY(sameRecords(readAll(first), records));
+    // The appended batch keeps its own records.
+    QCOMPARE(second.size(), 15);
+    QVERIFY(sameRecords(readAll(second), records.mid(25)));
+    // An empty batch adds nothing, and single records still go behind the joined ones.
+    first.append(PDataBatch());
+    QCOMPARE(first.size(), 40);
+    for (int kind = 0; kind < 6; ++kind) {
+        records.append(makeRecord(kind, random));
+        first.append(records.last());
+    }
+    QCOMPARE(first.size(), 46);
+    QVERIFY(sameRecords(readAll(first), records));
     // A swap hands over the records and the memory.
     PDataBatch taken;
     taken.swap(first);
